Creating or removing a block of consecutive VLANs takes one command line per VLAN today, because `vlan` and `undo vlan` accept only a single id. Let both commands also take a range, as in `vlan 100 to 110 smart` and `undo vlan 100 to 110`. The type stays optional and applies to every VLAN in the range. A range takes effect completely or not at all: if one of its VLANs blocks the command, the existing failure reply is given and nothing changes. A range that is reversed or outside 2 to 4093 is refused. Single-id lines keep their current replies.

The creation branch of `vlan` runs only when the line has two or three words and word 1 is a number. That fits `vlan 100` and `vlan 100 smart`, but `vlan 100 to 110` has four words and `vlan 100 to 110 smart` has five. Both fall past the branch to the last `parameterErrorAt(1)`, so the caret lands under 100, which is a perfectly good id. `undoVlan` is just as strict: it returns false unless the line has exactly three words. Setting up or clearing ten consecutive VLANs therefore takes ten lines.

Both commands need the same reading step, so I put it in one file-local function, `vlanRangeAt`, which fills a small `VlanRange` struct. The struct holds the first id, the last id and the index of the word after them. A single id becomes a range whose two ends are equal. The handlers then need only one path, and the single-id form goes through the same loops as the range form. The alternative is a separate branch for the five-word shape beside the existing one, but that would duplicate the type check, the existence check and the insertion.

The `next` member has a second use when reading fails: it then holds the index of the word at fault. `vlan` replies to bad syntax with a caret under a word, so a bare false would lose the position. For `vlan 110 to 100` the start is fine and the end is wrong, so the caret belongs under word 3. For `vlan 1 to 10` the start is below the lowest id, so the caret stays under word 1. A word 1 that is not a number also leaves `next` at 1, which keeps the present reply for such a line.

The bounds 2 and 4093 are literals in the creation branch today. The reader needs them as well, so they become `firstVlanId` and `lastVlanId`. The reader applies them only to ranges and leaves a single id to the caller. That difference matters for removal. `undo vlan 5000` is a readable line today and gets the missing-VLAN failure, and it should not turn into a syntax error merely because ranges exist. Bounding ranges also keeps the loops short, because a line such as `undo vlan 2 to 2000000000` is refused before anything iterates over it.

A trailing `to` needs care. `vlan 100 to` has three words, so the present code takes `to` as the type, does not find it among the four types, and puts the caret under word 2. I want to keep that reply, so the reader treats `to` as a range keyword only when another word follows it. Otherwise it returns the single id, with `next` pointing at `to`, and the type check rejects it exactly as now. `undo vlan 100 to` likewise still returns false, because its four words do not match a `next` of 3.

The next decision is what happens when some VLANs of a range are already there. Skipping them would be lenient, but the command would then succeed silently while a VLAN of another type stays in the middle of the range. The only suitable text is `vlanExists`, which names no id, so a partial result would also be hard to explain to the user. I therefore check the complete range first and insert only if every id is free. A refused line leaves the device as it was, as a refused single id does today.

Removal follows the same rule, with the checks in their present order. First every id must exist, otherwise the reply is `vlanMissing`. Then no service port may use an id of the range, otherwise the reply is `vlanHasServicePorts`. The service-port test becomes a comparison against both ends, so the ports are still scanned once however wide the range is. Only after both checks does the loop remove anything. For a range whose ends are equal, this comes down to the current equality test and a single `remove`.

As a worked example, take `vlan 100 to 102 smart` on a device without those VLANs. Under the present lines `n` is 5, the creation branch is skipped, and the reply is a caret under word 1. Under the new lines `first` is 100, `last` is 102 and `next` is 4. The length check passes because 5 is not greater than `next + 1`, the type is read from word 4, and VLANs 100, 101 and 102 are inserted as smart. Without the last word `n` equals `next`, so the type defaults to `standard`.

For removal, take `undo vlan 100 to 102` with a service port on VLAN 101. The present lines return false at the word count. The new lines find all three VLANs, see that 101 lies between the two ends, reply with `vlanHasServicePorts` and leave all three in place. A malformed range such as `undo vlan 102 to 100` returns false, which is already the treatment of an id that is not a number in this handler, so I do not introduce a caret there.

Some lines that are errors today remain errors but move their caret. `vlan 100 to 90` now points at 90 instead of 100, because the range is recognised and its end is what is wrong. A line with words after the type, such as `vlan 100 to 110 smart extra`, still gets the caret under word 1. The comments above the creation branch and above its final error reply have to describe this, since the old wording promises word 1 for every other shape.

Nothing outside these handlers should need to change. The failure texts exist already, and the context offers `size`, `is`, `intAt` and `kw` as const members, so the reader can take a const reference. One thing still has to be checked: that the command table passes longer `undo vlan` lines to this handler. It probably does, because the handler tests the word count itself.

Tests should pin down a range with and without a type, a range whose ends are equal, and the limits 2 and 4093. They should cover a reversed range, a start of 1 and an end of 4094, each with its caret position. The important cases are the refusals: an existing VLAN in the middle of a creation range, and a missing or used VLAN in the middle of a removal range. Each of these must leave the VLAN map unchanged. The single-id lines, including `vlan 100 to` and `undo vlan 5000`, should be held to their present replies.

@@ -3,6 +3,42 @@
 #include "sim/Commands.h"
 
 namespace olt::sim::commands {
+
+namespace {
+
+// The ids a VLAN can be created with.
+constexpr int firstVlanId = 2;
+constexpr int lastVlanId = 4093;
+
+// The VLANs a line names: one id, or a range written "100 to 110". next is the word after them.
+struct VlanRange
+{
+    int first = 0, last = 0, next = 0;
+};
+
+// Reads the VLANs from word i. When it returns false, next is the word at fault. The ends of a
+// range must be in order and within the ids above; a single id is left for the caller to check.
+bool vlanRangeAt(const CommandContext &c, int i, VlanRange &range)
+{
+    range.next = i;
+    if (c.size() <= i || !c.intAt(i, range.first))
+        return false;
+    // A "to" that ends the line makes no range; the caller sees it as the word after the id.
+    if (!c.is(i + 1, "to") || c.size() == i + 2) {
+        range.last = range.first;
+        range.next = i + 1;
+        return true;
+    }
+    if (range.first < firstVlanId || range.first > lastVlanId)
+        return false;
+    range.next = i + 2;
+    if (!c.intAt(i + 2, range.last) || range.last < range.first || range.last > lastVlanId)
+        return false;
+    range.next = i + 3;
+    return true;
+}
+
+} // namespace
 
 // Word 1 selects the form: "attrib", "desc", or a number that creates a VLAN. For attrib and desc,
 // an id that is not a number gets the missing-VLAN failure rather than a caret.
@@ -34,52 +70,63 @@
         vlans[vlan].description = c.restFrom(4);
         return true;
     }
-    // Creation takes an id from 2 to 4093 and an optional type, "standard" by default. "vlan 100
-    // smart" creates VLAN 100 of type smart, and "vlan 1" gets a caret at word 1.
-    if (n >= 2 && n <= 3 && c.intAt(1, vlan)) {
-        if (vlan < 2 || vlan > 4093) {
+    // Creation takes an id from 2 to 4093, or a range of them, and an optional type, "standard" by
+    // default. "vlan 100 smart" creates VLAN 100 of type smart, "vlan 100 to 110 smart" creates
+    // eleven of them, and "vlan 1" gets a caret at word 1.
+    VlanRange range;
+    const bool idsRead = vlanRangeAt(c, 1, range);
+    if (idsRead && n <= range.next + 1) {
+        if (range.first < firstVlanId || range.last > lastVlanId) {
             c.parameterErrorAt(1);
             return true;
         }
         static const QStringList types = {QStringLiteral("mux"), QStringLiteral("standard"),
                                           QStringLiteral("smart"), QStringLiteral("super")};
-        const QString type = n == 3 ? c.kw(2) : QStringLiteral("standard");
+        const QString type = n > range.next ? c.kw(range.next) : QStringLiteral("standard");
         if (!types.contains(type)) {
-            c.parameterErrorAt(2);
-            return true;
-        }
-        if (vlans.contains(vlan)) {
-            c.failure(texts::vlanExists);
-            return true;
-        }
-        SimVlan v;
-        v.id = vlan;
-        v.type = type;
-        vlans.insert(vlan, v);
-        return true;
-    }
-    // Any other shape of line gets a caret under word 1.
-    c.parameterErrorAt(1);
+            c.parameterErrorAt(range.next);
+            return true;
+        }
+        // One existing VLAN refuses the whole range, so a failure creates nothing.
+        for (int id = range.first; id <= range.last; ++id)
+            if (vlans.contains(id)) {
+                c.failure(texts::vlanExists);
+                return true;
+            }
+        for (int id = range.first; id <= range.last; ++id) {
+            SimVlan v;
+            v.id = id;
+            v.type = type;
+            vlans.insert(id, v);
+        }
+        return true;
+    }
+    // Ids that cannot be read get a caret under the word at fault, any other shape of line one
+    // under word 1.
+    c.parameterErrorAt(idsRead ? 1 : range.next);
     return true;
 }
 
 // A VLAN still used by any service port is not removed. Its uplink ports do not block removal.
+// A range is removed as a whole or not at all.
 bool undoVlan(CommandContext &c)
 {
-    int vlan = 0;
-    if (c.size() != 3 || !c.intAt(2, vlan))
+    VlanRange range;
+    if (!vlanRangeAt(c, 2, range) || c.size() != range.next)
         return false;
     Device &device = c.device();
-    if (!device.vlans().contains(vlan)) {
-        c.failure(texts::vlanMissing);
-        return true;
-    }
+    for (int id = range.first; id <= range.last; ++id)
+        if (!device.vlans().contains(id)) {
+            c.failure(texts::vlanMissing);
+            return true;
+        }
     for (const SimServicePort &sp : device.servicePorts())
-        if (sp.vlan == vlan) {
+        if (sp.vlan >= range.first && sp.vlan <= range.last) {
             c.failure(texts::vlanHasServicePorts);
             return true;
         }
-    device.vlans().remove(vlan);
+    for (int id = range.first; id <= range.last; ++id)
+        device.vlans().remove(id);
     return true;
 }
 
